A fixed-wing aircraft on floats gets a small side area in the water and a water rudder that it steers with. The hang glider, trike, para glider and paraplane accept the floats setting too, but they get just the four contact points. On water nothing built for the floats resists sideways drift, and the third wheel slot, which carries the steering, stays empty. When one of these four is built on floats, it should get the same water surfaces and steering as the fixed wing. Vehicles without floats, and the fixed wing itself, should be built as they are today.

The floats setting is only half honoured by the winged builders. In `build_aircraft`, a non-zero `has_floats` adds two upright surfaces marked `is_hydro`: a side area at the main gear and a rudder at the nose gear. The rudder then goes into `wheel_points[2]`. The light wings go through `start_light_wing`, which calls `add_gear(v)` and moves straight on to the harness and the bumpers.

`add_gear` makes no difference between skids and floats. Its own comment says that four plain points are added in both cases and that no wheel slot is filled there. That is right for skids, which need no steering in water. For floats it leaves the job to the caller, and only the fixed wing does it.

The missing rudder also disables the steering step without any sign of it. `gear_controls` gives `wheel_points[2]` either `control::nosew` or `control::tailw`, depending on whether `nose_gear_z` is above zero. `set_control` ignores a null point, so on a light wing with floats the call does nothing. No error appears, and the craft simply has no water steering from its gear.

Take a trike with `has_floats` 1, `wing_sur` 15, `main_gear_y` -0.5, `main_gear_z` -0.4, `nose_gear_y` -0.5 and `nose_gear_z` 1.2. Today its gear is the four contact points and slot 2 stays null. With the change it also gets a side area of 0.15 at (0, -0.5, -0.4) and a rudder of 0.015 at (0, -0.5, 1.2). Both are rolled upright, have a `wing_cd0` of 0.01 and have `is_hydro` set. Because 1.2 is above zero, the rudder receives `control::nosew`.

The values for the fixed wing must not move. With a `wing_sur` of 20, the present block gives a side area of 0.2 and a rudder of 0.02, and the shared code computes the same products from the same shares, 0.01 and 0.001. The order in which points are added also stays: side area first, then rudder, both between the gear and the bumpers. This matters because `add_point` appends each new point as its parent's last child.

The obvious shortcut is to put the surfaces into `add_gear`, since every float craft passes through it. I reject that because `add_gear` is declared in the shared local header, and the rotor builders probably call it as well. A helicopter on floats would then gain a rudder that nobody asked for. A separate step that the winged builders call keeps the effect where it is wanted.

Copying the block into `start_light_wing` would work too, but the shares and the slot rule would then live in two places and could drift apart. I prefer to lift the block out of `build_aircraft` into `add_float_surfaces`. The two surfaces differ only in position, share and name, so a small `add_water_foil` makes one of them. Both helpers are internal to this file, so no header has to change.

One detail needs care: the fixed wing stores its side area in `body_drag_point`. I let `add_float_surfaces` return that point, so `build_aircraft` can keep its assignment under the same `has_floats` test. The light wings ignore the returned point. Setting `body_drag_point` for them could switch on behaviour elsewhere that I have not checked, and neither the resistance to drift nor the steering needs it, because the force belongs to the point itself.

The position of the call in `start_light_wing` follows the fixed wing, directly after `add_gear(v)`. The slot must be filled before `gear_controls` runs, and that happens at the end of `finish_light_wing`, after the surfaces, the motor and the cables. The order is therefore already right, but it now carries a dependency between two functions, so I record it in the comment above `finish_light_wing`. `start_light_wing` also stops early when an element file made the tree, so a tree of that kind gains no points.

Some edge cases follow from the code. If a point cannot be allocated, `add_water_foil` returns null before it touches any field, and the slot holds null, as it does today for the fixed wing. If both skids and floats are set, the floats decide, because the new step tests `has_floats` alone. If `nose_gear_z` is zero or negative, the rudder gets `control::tailw`. The present comment in `build_aircraft` says that the rudder steers like a nose wheel, which holds only for a positive `nose_gear_z`, so the new wording states the rule instead.

Several comments have to follow the behaviour. The one above `add_gear` should say who fills slot 2 on floats, and the one in `gear_controls` should mention that the third slot can hold a water rudder. The description of `start_light_wing` should list the float surfaces. The water rudder keeps the name `vert_stab` that it has on the fixed wing. A light wing also has an air stabiliser of that name, so a lookup by name alone would find two points, and a test should use the slot.

A test should build each of the four light types with `has_floats` set and a known `wing_sur`. It should check that `wheel_points[2]` is a wing point with `is_hydro` set, one thousandth of the area and the expected control code, once with a positive and once with a negative `nose_gear_z`. It should also find a `vert_body` point with one hundredth of the area. A light wing without floats should still have an ordinary wheel in slot 2 and no `vert_body`, one on skids should have that slot empty, and a fixed wing on floats should keep its present values.

@@ -71,7 +71,8 @@
 
 // Slots 0 and 1 are the main wheels at -x and +x, slot 2 the nose or tail wheel; gear_controls
 // relies on this order. With skids or floats four plain points are added instead and no wheel slot
-// is filled here.
+// is filled here; on floats the winged builders then put the water rudder in slot 2, see
+// add_float_surfaces.
 void add_gear(vehicle& v) {
   if (v.has_skids == 0 && v.has_floats == 0) {
     v.wheel_points[0] =
@@ -92,6 +93,7 @@
   set_control(v.wheel_points[0], control::brake);
   set_control(v.wheel_points[1], control::brake);
   // A third wheel ahead of the origin steers as a nose wheel, one at or behind it as a tail wheel.
+  // A water rudder in this slot follows the same rule, as it stands at the nose gear's place.
   set_control(v.wheel_points[2], v.nose_gear_z > 0.0f ? control::nosew : control::tailw);
 }
 
@@ -99,6 +101,33 @@
   v.tow_cable_point = add(v, nullptr, v.cable_x, v.cable_y, v.cable_z, element::cable, "tow_cable");
   v.hook_cable_point = add(v, nullptr, v.hook_x, v.hook_y, v.hook_z, element::hook, "hook_cable");
 }
+
+namespace {
+
+// An upright surface under the root that works in the water and not in the air, in the middle of
+// the craft at height y and length z, with its share of [wing_sur]. Null when the add failed.
+body_point* add_water_foil(vehicle& v, float y, float z, float share, const char* name) {
+  body_point* p = add(v, nullptr, 0.0f, y, z, element::wing, name);
+  if (!p) return nullptr;
+  roll_by(p, right_angle);
+  p->wing_sur = share * v.wing_sur;
+  p->wing_cd0 = 0.01f;
+  p->is_hydro = 1;
+  return p;
+}
+
+// What a winged craft on floats needs in the water: a side area at the main gear against drifting
+// sideways, and a water rudder at the nose gear to steer with. A wing area of 15 gives them 0.15
+// and 0.015. Returns the side area.
+body_point* add_float_surfaces(vehicle& v) {
+  body_point* side = add_water_foil(v, v.main_gear_y, v.main_gear_z, 0.01f, "vert_body");
+  // The rudder takes the nose wheel's slot, which add_gear does not fill on floats. This has to
+  // happen before gear_controls runs, which gives the slot its steering control.
+  v.wheel_points[2] = add_water_foil(v, v.nose_gear_y, v.nose_gear_z, 0.001f, "vert_stab");
+  return side;
+}
+
+}  // namespace
 
 }  // namespace structure
 
@@ -174,27 +203,7 @@
   add(*this, nullptr, 0.0f, 0.0f, b.hi.z, element::point, "body_point");
   add(*this, nullptr, 0.0f, b.hi.y, b.lo.z, element::point, "body_point");
   add_gear(*this);
-  if (has_floats != 0) {
-    // A float plane: a side area under the floats and a water rudder steering like a nose wheel.
-    body_point* side = add(*this, nullptr, 0.0f, main_gear_y, main_gear_z, element::wing, "vert_body");
-    roll_by(side, right_angle);
-    if (side) {
-      side->wing_sur = 0.01f * wing_sur;
-      side->wing_cd0 = 0.01f;
-      side->is_hydro = 1;
-    }
-    body_drag_point = side;
-    body_point* rudder = add(*this, nullptr, 0.0f, nose_gear_y, nose_gear_z, element::wing, "vert_stab");
-    roll_by(rudder, right_angle);
-    if (rudder) {
-      rudder->wing_sur = 0.001f * wing_sur;
-      rudder->wing_cd0 = 0.01f;
-      rudder->is_hydro = 1;
-    }
-    // Takes the nose wheel's slot, which add_gear does not fill for a float plane. This has to
-    // happen before gear_controls runs at the end, which gives the slot its steering control.
-    wheel_points[2] = rudder;
-  }
+  if (has_floats != 0) body_drag_point = add_float_surfaces(*this);
   add_bumpers(0.0f, 0.0f, 0.0f);
   body_point::set_contact_constants(root_point, mass, 0.1f, has_floats != 0);
 
@@ -308,8 +317,9 @@
     {&vehicle::horiz_stab_point, false, 0.0f, -0.25f, 0.0f, 0.0f, "horiz_stab", 0.1f, false},
 };
 
-// The opening both light wings share: root with its inertia and the gear (and, for the canopy
-// wing, the pilot's harness), bumpers and contact constants. False when the builder stops (an
+// The opening both light wings share: root with its inertia and the gear (on floats with the
+// surfaces that hold and steer it in the water, and for the canopy wing with the pilot's
+// harness), bumpers and contact constants. False when the builder stops (an
 // element file made the tree, or no root).
 bool start_light_wing(vehicle& v, frame_layout layout, bool harness) {
   begin(v, wing_speed(v), layout);
@@ -322,6 +332,8 @@
   v.root_point->mass = v.mass;
   v.root_point->i_xx = v.root_point->i_yy = v.root_point->i_zz = 0.0625f * v.mass * span * span;
   add_gear(v);
+  // body_drag_point stays as it is: a light wing has no drag area of its own to keep there.
+  if (v.has_floats != 0) add_float_surfaces(v);
   // The nose gear height with its sign turned: gear at -1 puts the harness 1 above the origin.
   if (harness) add(v, nullptr, 0.0f, -v.nose_gear_y, 0.0f, element::point, "harness");
   v.add_bumpers(0.0f, 0.0f, 0.0f);
@@ -330,6 +342,8 @@
 }
 
 // The wing's surfaces in the table's order, then the motor, the cables and the gear controls.
+// On floats the gear controls also reach the water rudder, which start_light_wing has put in the
+// third wheel slot by then.
 template <std::size_t n>
 void finish_light_wing(vehicle& v, body_point* wing, const surface (&surfaces)[n]) {
   const float span = v.wing_span;
